The test that stops a photo read halfway says that a child which never exits must still end. However, it only checks that Stop reaches the caller, so a child left running in the background would go unnoticed. The test should also fail when the child's process still exists after the decoder is gone, because an abandoned child keeps its memory on the user's machine.

StoppingEndsAChildThatNeverAnswers makes two claims in its comment: the child ends when the progress callback throws Stop, and the Stop reaches the caller. The present lines check the second claim alone. The script is `exec tail -f /dev/null`, the callback throws on its first call, and EXPECT_THROW is satisfied as soon as Stop comes out of Decode. If the decoder let the exception through and never killed the child, tail would run on and the test would still pass.

To check the first claim, the test has to know which process to look for. ChildDecoder gives out no process number, and a test is no reason to widen its interface, so the script reports the number itself. It writes `$$` to a file named process beside the script, and because exec replaces the shell without starting a new process, tail keeps that number. I join the two commands with `&&`, so that a failed write ends the script instead of leaving a tail whose number the test never learns.

The moment of the Stop matters too. A callback that throws at once can come before the shell has written anything, and then there is no number to read. The new callback therefore throws only when the file ends with a newline, which also rules out a number that is only half there. This relies on the callback being called repeatedly while the child stays silent, and ChildDecoder promises calls about twenty times a second. I use ASSERT_THROW because reading the number makes no sense if Stop never came.

Take a child with process number 4711 as an example. Under the present lines, the test passes whether 4711 is gone or still running. Under the new lines, the callback returns quietly while the file is empty and throws once it holds "4711\n". After that, `kill(4711, 0)` sends no signal and only asks about the process: a result of -1 with errno ESRCH passes, while 0 means that the process is still there and fails the test. I copy errno right after the call, so that the first expectation cannot disturb it.

I put the decoder in a block of its own and ask after that block. DecodingChild promises that its process ends with the object at the latest, so this is the point at which the child must be gone. Asking while the decoder still lives would be stricter, but it would rest on how Decode holds the child, which still has to be checked. A child that is killed but never waited for still answers signal 0, so the test also fails for a zombie. That is intended, and DecodingChild probably waits for its process anyway, since it explains how the process died. The number could in theory be reused between the end and the question, but that is too unlikely to justify more machinery.

@@ -7,6 +7,10 @@
 #include "convert/child_decoder.h"
 
 #include <gmock/gmock.h>
+#include <signal.h>
+
+#include <cerrno>
+#include <string>
 
 #include "shell/ui.h"
 #include "support/error.h"
@@ -75,9 +79,25 @@
 
 TEST_F(ChildDecoderTest, StoppingEndsAChildThatNeverAnswers) {
     // A child that never exits must still end when the progress callback throws Stop, and the Stop
-    // reaches the caller.
-    const ChildDecoder decoder = DecoderOf("exec tail -f /dev/null");
-    EXPECT_THROW(static_cast<void>(decoder.Decode(photo_, [](int) { throw Stop{}; })), Stop);
+    // reaches the caller. The script writes its process number to a file, and tail keeps that
+    // number. The callback waits for the whole line, so that there is a running child to end.
+    const auto stop_once_running = [this](int) {
+        if (files_.Read("process").ends_with('\n')) {
+            throw Stop{};
+        }
+    };
+    {
+        const ChildDecoder decoder =
+            DecoderOf("echo $$ >\"${0%/*}/process\" && exec tail -f /dev/null");
+        ASSERT_THROW(static_cast<void>(decoder.Decode(photo_, stop_once_running)), Stop);
+    }
+    // Signal 0 only asks whether the process is there. It must be gone with the decoder at the
+    // latest, and a child that was killed but never waited for would still be found.
+    const pid_t process = std::stoi(files_.Read("process"));
+    const int answer = ::kill(process, 0);
+    const int reason = errno;
+    EXPECT_EQ(answer, -1) << "process " << process << " is still there";
+    EXPECT_EQ(reason, ESRCH);
 }
 
 TEST_F(ChildDecoderTest, WhatCannotBeOpenedIsAFileError) {
